The tutorial hand always hangs down and to the right of its target. When a step points at something near the right or bottom edge, such as a button in the lower right corner, part of the hand falls off the screen, and the player may not see what to press. The hand should instead be mirrored to the other side of the target on an axis where it does not fit and the other side has more room, still pointing at the same spot. Targets with enough room must keep the hand as it looks today.

The hand gets its orientation once, in `init`, where `gesture_->setAnchorPoint(engine::Vec2(0, 1))` makes the top left corner of the picture its anchor. To place the hand, `onOpened` then only calls `setPosition(position_)` and shows the sprite, before it starts the animation and turns on the judging of touches. The picture therefore always extends to the right of the target and below it, and nothing compares that area with the screen.

Take the default design area of 960 x 640 and assume, for the arithmetic, a hand of 100 x 120. With a target at (900, 60) the picture covers x from 900 to 1000 and y from -60 to 60. So 40 units are lost beyond the right edge and the lower half is lost below the bottom. For a target at (480, 320) there is plenty of room and nothing is wrong.

The target position comes in through `setup`, and `TutorialManager` passes a position per step that it takes from the screen's anchors. A fixed orientation chosen in `init` therefore cannot suit every step. The decision has to be made when the target is known, and `onOpened` is the natural moment, because that is where the hand is placed and shown.

One alternative is to shift the hand inwards until it fits. That is simpler, but the pointing corner would leave the target, and pointing at the target is the whole purpose of the hand. Another is to let the caller pass an orientation through `setup`, but then each step would have to know the size of the picture, and the signature would change for the manager. Mirroring keeps the corner on `position_` and needs nothing from callers.

Mirroring has two halves that must stay together. If only the anchor moves to (1, 1), the picture lies to the left of the target, but its finger still points to the far upper left. If only the picture is flipped, the hand stays off the screen. I put both into `turnHand`, which sets the anchor and the two flip flags from one small `HandTurn` value. `init` uses the same helper with a default `HandTurn`, which gives the anchor (0, 1) and no flipping, so the starting state is the one it has now.

`turnFor` treats the two axes separately. The hand goes to the left only when its width is greater than the room on the right and there is more room on the left. It goes above only when its height is greater than the room below and there is more room above. For the target at (900, 60), the room on the right is 60 against 900 on the left, and the room below is 60 against 580 above, so both axes turn. The hand then covers x from 800 to 900 and y from 60 to 180, entirely on the screen. For (480, 320) both comparisons fail at the first condition, and the hand looks as it does today.

The comparisons are strict on purpose. A hand of width 100 with its target at x = 860 ends exactly at 960, which still fits, so it stays on its usual side. If the hand fits on neither side, it takes the one with more room, and an exact tie keeps the usual orientation. That case only matters for a very large picture, but it should not make the hand worse off than before.

The animation has two frames, and the sheet need not give them the same size. Measuring only the sprite's current content could pick a side where the first frame fits and the second is cut off. `onOpened` already collects the frames, so I take the maximum width and height over the sprite's content size and each frame's `getOriginalSize()`. When a frame is missing, the sprite's own size is still there as the starting value, so the measurement works for the hand that stays still as well.

For the screen I want the part of the design area that the device really shows, which is what the visible origin and visible size of `Director` describe, because the full design area may be larger than that. Those are in world space, while `position_` is in the layer's space. I convert the two opposite corners with `convertToNodeSpace`, so a parent that is moved or evenly scaled does not spoil the comparison. A rotated parent would not be handled exactly, but I see no reason for anyone to put a tutorial layer under one.

The frames have to be known before the hand can be turned, so placing and showing it moves below the loop that collects them. All of this runs within one call, so no frame is drawn in between, and showing the hand last simply means that it is already turned when it becomes visible. `turnHand` always writes the anchor and both flip flags, so if the layer is set up and started again for another target, no mirroring is left over from the previous one.

One point rests on the engine. The running animation changes the sprite's frame, and the mirroring has to survive that. `Sprite` keeps its flip flags apart from the frame and `FlipX` exists as an action of its own, so it probably does, but this should be checked, together with how a trimmed frame's offset is mirrored. The anchor is a fraction of the content size, so a change of frame size does not move the pointing corner.

A test should open the layer with a target in the middle and expect the anchor (0, 1) and neither flip. A target in the lower right corner should give the anchor (1, 0) with both flips, and a target near the right edge at mid height should turn only the x axis. In each case `getGesture()->getPosition()` must still equal the target, and the hand's bounding box should lie within the visible area. A last case could set up and start the same layer again with a central target and check that the mirroring is gone.

@@ -3,10 +3,12 @@
  * that sprite opens, moves and closes the hole. Callers run setup, add the layer to a parent and
  * then call start; the opening sequence ends in onOpened, which turns on the judging of touches.
  * From then on the touch handler decides what reaches the game, and remove runs the callback and
- * detaches the layer.
+ * detaches the layer. The hand hangs down to the right of its target, and is mirrored to the other
+ * side on an axis where the screen's edge would cut it off.
  */
 #include "core/tutorial/TutorialLayer.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,7 +26,48 @@
 #include "platform/scene/LayerColor.h"
 #include "platform/scene/Sprite.h"
 #include "platform/textures/Animation.h"
+#include "platform/textures/SpriteFrame.h"
 #include "platform/textures/SpriteFrameCache.h"
+
+namespace {
+
+// The sides of the target that the hand lies on. The pictures point with their top left corner, so
+// unturned the hand is to the right of the target and below it.
+struct HandTurn {
+    bool left = false;
+    bool above = false;
+};
+
+// Mirrors the picture together with its anchor, so the pointing corner stays on the position.
+void turnHand(engine::Sprite* hand, const HandTurn& turn) {
+    hand->setAnchorPoint(engine::Vec2(turn.left ? 1.0f : 0.0f, turn.above ? 0.0f : 1.0f));
+    hand->setFlippedX(turn.left);
+    hand->setFlippedY(turn.above);
+}
+
+// What the device shows of the design area, in the space of the given node.
+engine::Rect visibleRectIn(const engine::Node& node) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Vec2 low = node.convertToNodeSpace(origin);
+    const engine::Vec2 high = node.convertToNodeSpace(origin + engine::Vec2(director->getVisibleSize()));
+    return engine::Rect(low, engine::Size(high - low));
+}
+
+// Each axis turns on its own, and only when the hand does not fit on its usual side and the other
+// side has more room. A hand too large for both sides so gets the roomier one.
+HandTurn turnFor(const engine::Vec2& target, const engine::Size& hand, const engine::Rect& screen) {
+    const float roomLeft = target.x - screen.getMinX();
+    const float roomRight = screen.getMaxX() - target.x;
+    const float roomBelow = target.y - screen.getMinY();
+    const float roomAbove = screen.getMaxY() - target.y;
+    HandTurn turn;
+    turn.left = hand.width > roomRight && roomLeft > roomRight;
+    turn.above = hand.height > roomBelow && roomAbove > roomBelow;
+    return turn;
+}
+
+}  // namespace
 
 TutorialLayer* TutorialLayer::create() {
     auto* layer = new (std::nothrow) TutorialLayer();
@@ -64,7 +107,8 @@
     if (!gesture_) return false;
     gesture_->retain();
     gesture_->setName("gesture");
-    gesture_->setAnchorPoint(engine::Vec2(0, 1));
+    // Unturned until onOpened knows the target.
+    turnHand(gesture_, HandTurn());
     gesture_->setVisible(false);
     addChild(gesture_);
 
@@ -93,14 +137,23 @@
 }
 
 void TutorialLayer::onOpened() {
-    gesture_->setPosition(position_);
-    gesture_->setVisible(true);
     std::vector<engine::SpriteFrame*> frames;
     for (const char* name : {"guide_gesture_0.png", "guide_gesture_1.png"}) {
         if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
             frames.push_back(frame);
         }
     }
+    // The frames may differ in size, and the hand must fit with either of them showing.
+    engine::Size handSize = gesture_->getContentSize();
+    for (const engine::SpriteFrame* frame : frames) {
+        const engine::Size& frameSize = frame->getOriginalSize();
+        handSize.width = std::max(handSize.width, frameSize.width);
+        handSize.height = std::max(handSize.height, frameSize.height);
+    }
+    // Sets both axes every time, so a layer started again keeps no turn from its last target.
+    turnHand(gesture_, turnFor(position_, handSize, visibleRectIn(*this)));
+    gesture_->setPosition(position_);
+    gesture_->setVisible(true);
     // With a frame missing the hand simply stays still; with both, one loop takes 0.5 s.
     if (frames.size() == 2) {
         gesture_->runAction(engine::RepeatForever::create(
